The registry contract tests say too little about the data a query delivers. A string read into a buffer of exactly its size is checked for code and size, but not for its bytes. A value found again after its key is created a second time is checked by size alone. No test shows that a buffer that is too small is left alone past its end, or that asking again with the reported size gets the value. Please cover these cases for strings, and short, exact and roomy buffers for a DWORD, keeping the present checks.

The contract these tests protect has two halves: the result code with the byte count, and the bytes themselves. The present tests are careful about the first half and uneven about the second. The interface says that the size argument holds the buffer size on entry and the value's size on return, also with kErrorMoreData. A caller builds its second call on that promise, so the tests should follow it through to the data.

The string round trip does check bytes, but only with a 64-byte buffer, which is far larger than any value in its table. It also checks the type only on the size query, not after the read that fills the buffer. A layer that handles the boundary wrongly, for example by comparing with "less than" where "less than or equal" is right, passes that read without trouble.

The DWORD test has the opposite shape. It reads into exactly 4 bytes and compares them with memcmp, so the exact fit is covered. What happens with 3 bytes, or with room to spare, is open. A DWORD has no closing NUL, so a layer that adds one to every count, or treats the data as text, is best caught with a buffer that has room for the extra byte.

The test that creates an existing key again checks that "Kept" has a size of 4. That shows something is stored under the name, but not that it is still "yes" with type kRegSz. Any 4 bytes would pass. Since the point is that the key comes back with its values, reading the value is the natural completion.

The loop that compares the size with c.sizeAfter covers the exact fit of 255 bytes for a string, yet it stops at the number. The buffer has been filled by then and nobody looks at it. For the row that succeeds, I want the 254 characters and the NUL compared as well. This costs one condition, and the row that needs 256 bytes stays as it is.

Several of these reads need the same preparation: fill a buffer with a known byte, set the size to the capacity, query, and turn the result into something comparable. Repeating this in each test invites the mistake that the class comment warns about, which is forgetting to set the size again. I therefore put it into one fixture helper, Query, which returns an Answer holding the code, type, size and data.

The helper also gives me the place to check for an overrun. It allocates eight bytes more than it admits to, all set to 'x', and expects those eight to be unchanged after the call. With a plain array of exactly the offered size, an overrun would damage the stack or go unnoticed. Here it becomes an ordinary test failure. The check runs for successful and failed queries alike, because the short buffer is where an overrun is most likely.

I use a std::string as the buffer instead of an array or a vector. The expected values are strings with an embedded NUL, so comparison and failure output come for free, and substr limits the length itself if a layer reports a size beyond the buffer. The helper still expects the size to be within the capacity on success, so such a report fails the test. With memset and memcmp gone, <cstring> has no purpose, and <string> is the header to include.

Data is filled in only when the code is kErrorSuccess. Windows makes no promise about the buffer's contents after kErrorMoreData, so comparing them would pin down an accident. For the same reason I do not check the type after a short read: the interface comment promises the size in that case and says nothing about the type. The tests should ask for what is promised, since they run against more than one layer.

Take "Strumbolt.Tab", which has 13 characters and is stored as 14 bytes. Under the present lines, the size query gives 14 and one read follows with 64 bytes. Under the new lines, the value is read with 64 bytes and then with the 14 that the size query has just reported. Both reads must give kErrorSuccess, kRegSz, a size of 14, and the text followed by its NUL. The 'x' filling still guarantees that the NUL is written by the query.

For the retry I use "C:\Program Files", which has 16 characters and needs 17 bytes. A capacity of 1 is plainly too small. A capacity of 16 is the interesting one, because all the characters fit and only the NUL does not. Both must give kErrorMoreData with a size of 17, and a second query with the size that was just returned must deliver all 17 bytes. Passing on the reported size, not a constant, makes the test follow the steps a real caller takes.

For the DWORD, the stored bytes are 0x78, 0x56, 0x34, 0x12. A buffer of 3 must give kErrorMoreData and a size of 4. Buffers of 4 and 64 must both give kErrorSuccess, kRegDword, a size of 4 and those same four bytes. The 64-byte case shows that the size on return is the value's size and not the capacity that was passed in.

I considered moving the loop with c.sizeAfter to the helper too, and decided against it. That query probably leaves the type out while passing a buffer, a combination the interface allows, whereas the helper always asks for the type. Converting it would lose that combination. The direct call stays, and only the comparison of the bytes joins it. The size queries without a buffer also stay direct, because the helper always supplies one.

No expectation here goes beyond the interface's description of RegQueryValueExA or ordinary Windows behaviour, so I expect both the simulated machine and the Windows layer to pass unchanged. That still has to be confirmed by running the suite on each. If one of them fails, the capacity in the trace says which buffer size is at fault, and the fault lies in that layer and not in the test.

@@ -2,7 +2,7 @@
 // file association see them, on the simulated machine and on Windows.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "contract/ContractEnv.h"
 
@@ -15,7 +15,8 @@
 // is compared with an expected code. A test creates the key, stores through it, then queries,
 // sometimes through a second handle. The size argument of a query works both ways: it brings in
 // the room in the buffer and takes out the byte count of the value, so it must be set again before
-// each read.
+// each read. Query sets it for the reads that go through it, and checks that nothing is written
+// past the room it offers.
 class RegistryContract : public ::testing::Test {
   protected:
     std::unique_ptr<ContractEnv> env = MakeContractEnv();
@@ -34,6 +35,32 @@
                   kErrorSuccess);
         EXPECT_NE(key, 0u);
         return key;
+    }
+    // What one query gave back. The data is filled in on success only: what a failed query leaves
+    // in the buffer is not part of the contract.
+    struct Answer {
+        long code = 0;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        std::string data;
+    };
+    // Reads a value into a buffer said to hold `capacity` bytes. The buffer is filled with a
+    // non-zero byte, so a NUL found in the data was written by the query and not left over. It is
+    // a little longer than said, and the extra bytes must come back untouched.
+    Answer Query(RegKey key, const std::string& name, std::uint32_t capacity) {
+        const std::string guard(8, 'x');
+        std::string buffer = std::string(capacity, 'x') + guard;
+        Answer answer;
+        answer.size = capacity;
+        answer.code =
+            registry.RegQueryValueExA(key, name, &answer.type,
+                                      reinterpret_cast<std::uint8_t*>(buffer.data()), &answer.size);
+        EXPECT_EQ(buffer.substr(capacity), guard);
+        if (answer.code == kErrorSuccess) {
+            EXPECT_LE(answer.size, capacity);
+            answer.data = buffer.substr(0, answer.size);
+        }
+        return answer;
     }
     // The size passed includes the closing NUL that c_str() guarantees, so "yes" is stored as 4
     // bytes. The result code goes back to the caller to check.
@@ -71,16 +98,15 @@
         EXPECT_EQ(type, kRegSz);
         EXPECT_EQ(size, c.value.size() + 1);
 
-        std::uint8_t buffer[64];
-        // Filled with a non-zero byte, so a NUL found at the end was written by the query and not
-        // left over.
-        std::memset(buffer, 'x', sizeof buffer);
-        // The size query left the value's length here; the read needs the buffer's capacity.
-        size = sizeof buffer;
-        EXPECT_EQ(registry.RegQueryValueExA(reader.Get(), c.name, &type, buffer, &size),
-                  kErrorSuccess);
-        EXPECT_EQ(size, c.value.size() + 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.value + '\0');
+        // Room to spare, then exactly the size just reported: both deliver the value and its NUL.
+        for (const std::uint32_t capacity : {64u, size}) {
+            SCOPED_TRACE(capacity);
+            const Answer answer = Query(reader.Get(), c.name, capacity);
+            EXPECT_EQ(answer.code, kErrorSuccess);
+            EXPECT_EQ(answer.type, kRegSz);
+            EXPECT_EQ(answer.size, c.value.size() + 1);
+            EXPECT_EQ(answer.data, c.value + '\0');
+        }
     }
 }
 
@@ -91,13 +117,20 @@
     const std::uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     ASSERT_EQ(registry.RegSetValueExA(key.Get(), "EditFlags", kRegDword, bytes, 4), kErrorSuccess);
 
-    std::uint32_t type = 0;
-    std::uint8_t read[4] = {};
-    std::uint32_t size = sizeof read;
-    ASSERT_EQ(registry.RegQueryValueExA(key.Get(), "EditFlags", &type, read, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(read, bytes, 4), 0);
+    // One byte short: the size tells the room needed.
+    const Answer tooShort = Query(key.Get(), "EditFlags", 3);
+    EXPECT_EQ(tooShort.code, kErrorMoreData);
+    EXPECT_EQ(tooShort.size, 4u);
+
+    // An exact fit and room to spare give the same 4 bytes; no NUL is added or counted.
+    for (const std::uint32_t capacity : {4u, 64u}) {
+        SCOPED_TRACE(capacity);
+        const Answer answer = Query(key.Get(), "EditFlags", capacity);
+        EXPECT_EQ(answer.code, kErrorSuccess);
+        EXPECT_EQ(answer.type, kRegDword);
+        EXPECT_EQ(answer.size, 4u);
+        EXPECT_EQ(answer.data, std::string(reinterpret_cast<const char*>(bytes), 4));
+    }
 }
 
 TEST_F(RegistryContract, CreateOpensAnExistingKeyWithItsValues) {
@@ -115,6 +148,32 @@
     EXPECT_EQ(registry.RegQueryValueExA(again.Get(), "Kept", nullptr, nullptr, &size),
               kErrorSuccess);
     EXPECT_EQ(size, 4u);
+    // The value itself is still there, not just something of its size.
+    const Answer kept = Query(again.Get(), "Kept", size);
+    EXPECT_EQ(kept.code, kErrorSuccess);
+    EXPECT_EQ(kept.type, kRegSz);
+    EXPECT_EQ(kept.data, std::string("yes") + '\0');
+}
+
+TEST_F(RegistryContract, ShortBufferTellsTheRoomForARetry) {
+    ScopedRegKey key(registry);
+    key.Put() = Create(keyPath);
+    const std::string value = "C:\\Program Files";
+    ASSERT_EQ(SetString(key.Get(), "Folder", value), kErrorSuccess);
+
+    // The value takes 17 bytes with its NUL, so 16 has room for the characters and still fails.
+    for (const std::uint32_t capacity : {1u, 16u}) {
+        SCOPED_TRACE(capacity);
+        const Answer tooShort = Query(key.Get(), "Folder", capacity);
+        EXPECT_EQ(tooShort.code, kErrorMoreData);
+        EXPECT_EQ(tooShort.size, 17u);
+
+        const Answer retry = Query(key.Get(), "Folder", tooShort.size);
+        EXPECT_EQ(retry.code, kErrorSuccess);
+        EXPECT_EQ(retry.type, kRegSz);
+        EXPECT_EQ(retry.size, 17u);
+        EXPECT_EQ(retry.data, value + '\0');
+    }
 }
 
 TEST_F(RegistryContract, ResultCodesForMissingAndShortBuffers) {
@@ -150,6 +209,11 @@
         if (c.code != kErrorFileNotFound) {
             EXPECT_EQ(size, c.sizeAfter);
         }
+        // The exact fit delivers every character and the NUL.
+        if (c.code == kErrorSuccess) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size),
+                      std::string(254, 'f') + '\0');
+        }
     }
     // A key of 0 is answered with an error code, not ignored.
     EXPECT_EQ(registry.RegCloseKey(0), kErrorInvalidHandle);
